When an automation call fails, the technical detail gives the object, the member, the result code and perhaps an argument number. It does not say what was passed. A refused assignment of a text therefore reads the same as a refused assignment of a whole block of cells. A call that should return an object but does not reports only a bare variant type number.

When a call that carries values is refused, the detail should also give their types, plus the length of a text and the dimensions of an array, but not copy the contents. It should also say whether they were assigned or passed. Failures from a lost connection stay without this. A result that is not an object should be described in the same terms, after the existing text.

When object_->Invoke fails, the code builds a reason string and hands it to Fail together with the member and the HRESULT. For a type mismatch the reason is "argument " and a number computed from count and badArgument. For some other failures it is probably text supplied by the server, and for the rest it is probably empty. In none of these cases does the reason say what the arguments were, although args and count are still in scope when Fail is called.

That matters because the calls are late bound. Nothing checks at compile time that a member accepts a VT_BSTR or an array, so the type of each value is the first thing I want to know when the object refuses it. "argument 2" sends me back to the calling code to work out which type was in that position. A generic failure on an assignment does not even tell me whether one text or a large array was being written.

ToObject has a related weakness. Its last Fail reports "returned no object (variant type 9)" or some other number. The number is correct, but I have to look it up. For 9 I also have to deduce that the pointer was null, because a non-null VT_DISPATCH takes the branch above.

I want one way of describing a VARIANT that both places share. VariantTypeName turns the base type into its constant's name, such as VT_I4 or VT_BSTR, and falls back to "type " and the number for anything outside its list. DescribeValue adds what helps diagnosis: the length of a text, the word "null" for an empty interface pointer, and the extent of each array dimension. DescribeValues joins several of these with commas in the caller's order.

Printing the values themselves would be the obvious alternative, and I decide against it. A text argument can be a cell's content or a path, so it can be long or private, while the detail is meant for the standard error stream. An array can hold a whole block of cells. The type and the size are enough to recognise most wrong calls, and they keep the line short. Text the server supplies itself is a separate matter, and I leave that as it arrives.

I also consider putting the description into Fail, since every failure goes through it. Fail only receives the member, the result and a reason, though, and its signature is declared in the header. Many of its uses have no values to describe anyway. Building the text in Invoke, just before the call to Fail, needs no new parameter and leaves the header alone.

In Invoke the description is appended after whatever reason exists, separated by "; ". If the reason is empty, the description stands alone. I describe args and not the reversed array, because the argument number is already converted to the natural order and the two should agree. The word before the list is "assigned" when propertyPut is true and "passed" otherwise, so a refused write can be told from a refused call with arguments.

Take a call with two arguments, the integer 3 and the text "0.500", where the server rejects the second with DISP_E_TYPEMISMATCH. Because the server counts from the last argument, badArgument is 0, and count minus badArgument gives 2. Today the reason is "argument 2". With the change it is "argument 2; passed VT_I4, VT_BSTR of length 5". If the same text is instead assigned to a property and refused with a code that yields no reason, the reason goes from empty to "assigned VT_BSTR of length 5".

For ToObject, an empty result today gives "returned no object (variant type 0)", and it becomes "returned no object (variant type 0): VT_EMPTY". A null dispatch pointer goes from "(variant type 9)" to "(variant type 9): null VT_DISPATCH". I keep the number and the closing bracket as they are and only append, so anything that searches for the old wording still finds it. A test that compares the complete detail would notice the longer text, and that still has to be checked.

Some cases need care. A call without arguments gets no description, because count is 0 and "passed " with nothing after it would be noise. A lost connection is skipped through IsDisconnection, since the values have nothing to do with the process being gone. VT_BYREF values hold a pointer to the data, so the code says "by reference" and does not follow it. A null parray gives just the type and "array", and a dimension whose bounds cannot be read ends the loop.

The extent of a dimension is upper minus lower plus 1, so bounds of 1 to 12 and 1 to 3 give "VT_VARIANT array 12x3". I do the subtraction in std::int64_t so that extreme LONG bounds cannot overflow. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, starting with the leftmost, which should put rows before columns for a block of cells. A BSTR's length comes from SysStringLen, which counts UTF-16 units and returns 0 for a null BSTR.

Tests should pin down a type mismatch with two arguments of different types, checking both the number and the order of the list. They should also cover a refused assignment that begins with "assigned", a two-dimensional array with its extents, and a failure without arguments whose detail gains nothing. A disconnection code with an argument should stay free of the list. For ToObject, an empty result and a null VT_DISPATCH are enough. The comments on Fail and ToObject and the one at the head of the file describe the detail, so they change as well.

@@ -3,7 +3,8 @@
  * Dispatch::Invoke resolves the name with IdOf, lends the argument values to the object and
  * returns a result that owns what it holds; ToObject wraps an object result as a further Dispatch.
  * Failures meet in Fail, which joins the object's kind, the member, the result code and any
- * reason. The Variant and Bstr owners free their contents even when an exception passes through.
+ * reason. Where a call carried values, the reason tells their types and sizes. The Variant and
+ * Bstr owners free their contents even when an exception passes through.
  */
 #include "com_dispatch.h"
 
@@ -30,6 +31,76 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(result));
     return buffer;
+}
+
+// The name of the base type, without the array and reference flags.
+std::string VariantTypeName(VARTYPE type) {
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    default:
+        return "type " + std::to_string(type & VT_TYPEMASK);
+    }
+}
+
+// The type of a value and the size of a text or an array, like "VT_VARIANT array 12x3". The
+// contents are left out: they can be long, and they belong to the user.
+std::string DescribeValue(const VARIANT& v) {
+    std::string text = VariantTypeName(v.vt);
+    if (v.vt == VT_BSTR) {
+        return text + " of length " + std::to_string(SysStringLen(v.bstrVal));
+    }
+    if ((v.vt == VT_DISPATCH && v.pdispVal == nullptr) ||
+        (v.vt == VT_UNKNOWN && v.punkVal == nullptr)) {
+        return "null " + text;
+    }
+    const bool isArray = (v.vt & VT_ARRAY) != 0;
+    if (isArray) {
+        text += " array";
+    }
+    // A reference holds a pointer to the data, which is not followed.
+    if ((v.vt & VT_BYREF) != 0) {
+        return text + " by reference";
+    }
+    if (isArray && v.parray != nullptr) {
+        const UINT dimensions = SafeArrayGetDim(v.parray);
+        for (UINT d = 1; d <= dimensions; ++d) {
+            LONG lower = 0;
+            LONG upper = 0;
+            if (FAILED(SafeArrayGetLBound(v.parray, d, &lower)) ||
+                FAILED(SafeArrayGetUBound(v.parray, d, &upper))) {
+                break;
+            }
+            text += (d == 1 ? " " : "x") + std::to_string(std::int64_t{upper} - lower + 1);
+        }
+    }
+    return text;
+}
+
+std::string DescribeValues(const Variant* values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + DescribeValue(values[i].Raw());
+    }
+    return text;
 }
 
 // The text of EXCEPINFO, whose BSTRs it frees.
@@ -213,13 +284,19 @@
             // argument 3 and index 2 is argument 1.
             reason = "argument " + std::to_string(count - badArgument);
         }
+        // The values have no part in a lost connection, so they are described only otherwise.
+        if (count > 0 && !IsDisconnection(hr)) {
+            reason += reason.empty() ? "" : "; ";
+            reason += (propertyPut ? "assigned " : "passed ") + DescribeValues(args, count);
+        }
         Fail(member, hr, reason);
     }
     return result;
 }
 
 // The query takes a reference of its own, so the new Dispatch stays valid after value is cleared
-// on return. An empty value or a null object pointer falls through to the last Fail.
+// on return. An empty value or a null object pointer falls through to the last Fail, which
+// describes the value.
 Dispatch Dispatch::ToObject(Variant value, std::u16string_view member, std::u16string kind) const {
     VARIANT& v = value.Raw();
     if ((v.vt == VT_DISPATCH && v.pdispVal != nullptr) ||
@@ -236,7 +313,8 @@
         // stands in.
         Fail(member, FAILED(hr) ? hr : E_NOINTERFACE, "not an automation object");
     }
-    Fail(member, E_POINTER, "returned no object (variant type " + std::to_string(v.vt) + ")");
+    Fail(member, E_POINTER,
+         "returned no object (variant type " + std::to_string(v.vt) + "): " + DescribeValue(v));
 }
 
 DISPID Dispatch::IdOf(std::u16string_view member) const {
@@ -253,7 +331,8 @@
 }
 
 // Always throws, so callers need no return after it. The detail reads like "Range.Value:
-// 0x80020005 (Type mismatch): argument 2", with the system's text in its own language.
+// 0x80020005 (Type mismatch): argument 2; passed VT_I4, VT_BSTR of length 5", with the system's
+// text in its own language.
 void Dispatch::Fail(std::u16string_view member, HRESULT result, const std::string& reason) const {
     std::string detail = Utf8(kind_) + "." + Utf8(member) + ": " + DescribeResult(result);
     if (!reason.empty()) {
